The tests of `runInSingleThreadedApartment` would still pass if every call paid for an extra thread, even where the caller's own thread would do. They also skip a caller already in a single-threaded apartment. Cover that caller, and check which thread runs the work.

`runInSingleThreadedApartment` promises to run the work on the calling thread when that thread is, or can become, single-threaded, and on a separate thread only for a caller in the multithreaded apartment. The separate thread costs a thread creation, an apartment setup and a wait on each call. The present test checks the returned `HRESULT`, the apartment the work saw and the caller's apartment afterwards, but not which thread did the work.

Suppose the function always started a thread. For the row "caller without COM", `result` would be `S_OK`, `seen` would be `APTTYPE_STA` and `afterwards` would be -1, so each present check passes. With the thread identity compared as well, `onCallersThread` would be false where true is expected, and the row fails. For a multithreaded caller the expectation is the opposite: the caller is still alive while it waits, so its thread id cannot be reused and the comparison is reliable.

I prefer comparing thread ids to measuring time. A timing limit would depend on the machine's load, while the id states exactly the property that saves the cost. `std::this_thread::get_id()` comes from the same standard header as the `std::thread` the test already starts. The new row needs its own `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and a matching `CoUninitialize`, so the cleanup condition has to cover both kinds of caller.

The expected apartment afterwards needs care for that row. COM may report either `APTTYPE_STA` or `APTTYPE_MAINSTA`, so a fixed value would be fragile. Since the work runs on the caller's own thread, `seen` is already the caller's apartment, and `afterwards` must equal it. The other two rows keep their exact expectations, `APTTYPE_MTA` and -1. In the new row the function's own COM initialisation probably returns `S_FALSE`, but its contract is `S_OK` whenever the work ran, so the check on `result` applies unchanged.

@@ -141,29 +141,42 @@
     void workRunsInASingleThreadedApartment_data()
     {
         QTest::addColumn<bool>("callerInMultithreadedApartment");
-        QTest::newRow("caller without COM") << false;
-        QTest::newRow("caller in the multithreaded apartment") << true;
+        QTest::addColumn<bool>("callerInSingleThreadedApartment");
+        QTest::newRow("caller without COM") << false << false;
+        QTest::newRow("caller in the multithreaded apartment") << true << false;
+        QTest::newRow("caller in a single-threaded apartment") << false << true;
     }
 
     void workRunsInASingleThreadedApartment()
     {
         QFETCH(bool, callerInMultithreadedApartment);
+        QFETCH(bool, callerInSingleThreadedApartment);
         int seen = -2;
+        bool onCallersThread = false;
         HRESULT result = E_FAIL;
         int afterwards = -2;
         std::thread caller([&] {
             if (callerInMultithreadedApartment)
                 CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            result = platform::runInSingleThreadedApartment([&] { seen = apartmentOfThisThread(); });
+            else if (callerInSingleThreadedApartment)
+                CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            const std::thread::id callerId = std::this_thread::get_id();
+            result = platform::runInSingleThreadedApartment([&] {
+                seen = apartmentOfThisThread();
+                onCallersThread = std::this_thread::get_id() == callerId;
+            });
             afterwards = apartmentOfThisThread();
-            if (callerInMultithreadedApartment)
+            if (callerInMultithreadedApartment || callerInSingleThreadedApartment)
                 CoUninitialize();
         });
         caller.join();
         QCOMPARE(result, S_OK);
         QVERIFY2(seen == APTTYPE_STA || seen == APTTYPE_MAINSTA, qPrintable(QString::number(seen)));
-        // The caller's own apartment is as it was.
-        QCOMPARE(afterwards, callerInMultithreadedApartment ? int(APTTYPE_MTA) : -1);
+        // Only a caller in the multithreaded apartment costs a thread more.
+        QCOMPARE(onCallersThread, !callerInMultithreadedApartment);
+        // The caller's own apartment is as it was (a single-threaded one is what the work saw).
+        const int withoutMultithreaded = callerInSingleThreadedApartment ? seen : -1;
+        QCOMPARE(afterwards, callerInMultithreadedApartment ? int(APTTYPE_MTA) : withoutMultithreaded);
     }
 
     void primaryButtonFollowsSwappedButtons()
